The exhausted-pool test prepares its firmware twice, once to count a delivery's allocations and once for each failing allocation, and the two copies must stay identical for the count to mean anything. Have that platform described once, with the test's checks unchanged.

The exhausted-pool test works in two passes. The first sets a 1280x720 screen, adds the store with mLogo, asserts that OemBadgingDriverEntry returns EFI_SUCCESS, and then counts the pool allocations of one clean delivery. The second repeats the same three statements on a fresh FakeFirmware in each round of the loop, before it arms FailAllocationAt. The count is only useful if both passes run on the same platform, yet nothing ties the two copies together. If someone changes the screen or the logo in one of them, the loop may cover too few allocations, or arm a failure that never happens.

I move the three statements into one function next to AddStore, which both passes call. It returns the entry point's EFI_STATUS instead of asserting on it. A fatal GoogleTest assertion inside a helper only leaves the helper, so the test would carry on with a driver that failed to load. With the status returned, ASSERT_EQ stays in the test body and still ends the test there. A fixture class would also share the set-up, but the loop needs a new FakeFirmware for each round, so a function that takes the firmware by reference fits better.

The order of steps matters and stays the same: screen, store, entry point. The counting pass still reads AllocatePoolCalls after loading, and the loop still calls HostDebugClear and arms the failure after loading. Loading therefore stays outside the count.

Suppose a delivery makes 5 allocations. Both now and afterwards, the loop runs with FailAt from 1 to 5 on the 1280x720 screen. The difference shows when the screen is changed to 1920x1080. Today, changing it in the first copy alone leaves the loop at 1280x720, whereas afterwards the one value reaches both passes. No new case is needed, since the existing assertions already pin the behaviour. Only the expression that GoogleTest prints when loading fails is different.

@@ -39,6 +39,18 @@
   )
 {
   Firmware.AddFirmwareVolume (BuildOuterVolume (BuildLogoVolume (SameLogoForEveryEntry (Logo))));
+}
+
+// The platform of a good delivery, with the driver loaded. Returns the entry point's status, so
+// that the test itself can ASSERT on it.
+EFI_STATUS
+LoadWithLogo (
+  FakeFirmware  &Firmware
+  )
+{
+  Firmware.SetScreen (1280, 720);
+  AddStore (Firmware, mLogo);
+  return OemBadgingDriverEntry (Firmware.ImageHandle (), Firmware.SystemTable ());
 }
 
 std::vector<uint8_t>
@@ -113,9 +125,7 @@
   {
     FakeFirmware  Firmware;
 
-    Firmware.SetScreen (1280, 720);
-    AddStore (Firmware, mLogo);
-    ASSERT_EQ (OemBadgingDriverEntry (Firmware.ImageHandle (), Firmware.SystemTable ()), EFI_SUCCESS);
+    ASSERT_EQ (LoadWithLogo (Firmware), EFI_SUCCESS);
     // Read after the entry point, so the difference taken below covers GetImage's allocations and
     // leaves out those of loading.
     const size_t          Before = Firmware.AllocatePoolCalls ();
@@ -131,9 +141,7 @@
     SCOPED_TRACE (testing::Message () << "allocation " << FailAt << " of " << Allocations);
     FakeFirmware  Firmware;
 
-    Firmware.SetScreen (1280, 720);
-    AddStore (Firmware, mLogo);
-    ASSERT_EQ (OemBadgingDriverEntry (Firmware.ImageHandle (), Firmware.SystemTable ()), EFI_SUCCESS);
+    ASSERT_EQ (LoadWithLogo (Firmware), EFI_SUCCESS);
     HostDebugClear ();
     // Armed only after loading, so that FailAt lines up with the count taken above.
     Firmware.FailAllocationAt (FailAt);
